The golden comparison in the raster agreement tests needs tidying. `expectGolden` takes the picture's width and height as arguments, although the fixture's renderer was already created with a size. A test with its own size therefore states it twice, and the two can drift apart. The same function also mixes the check and repainting of the white viewport frame with the comparison itself, which makes it hard to read. A test should state its picture size once, and the frame handling should stand apart from the comparison. What is checked, the tolerances and the failure messages must stay as they are.

`expectGolden` does two jobs today. It reads the pixels, checks their count, and, when `framed` is true, walks the border, counts the white pixels and sets their blue byte to 0. Only then does it build the golden and output paths and call `CompareWithGolden`. The border walk is the longest part of the function and sits inside an `if`, so the comparison that gives the function its name comes last and is easy to miss.

The second problem is the parameter list. `makeRenderer` receives `w` and `h`, gives them to the renderer and stores them in `windowWidth` and `windowHeight`. `expectGolden` then asks for the size again, with `kW` and `kH` as defaults. The axis triad check has to write `expectGolden("axis_triads", 240, 110, false)`, and those two numbers must match the size its renderer was made with. Because `framed` comes after the size, a picture without a frame has to spell out its size even when the defaults would do.

The size check catches only some mistakes. For a picture of 240 by 110 pixels, `readPixels` returns 240 * 110 * 3 = 79200 bytes. If a test left the size out, the defaults 160 and 120 would give 57600, and `ASSERT_EQ` would stop with a clear failure. If a test swapped the numbers and passed 110 and 240, the product would still be 79200. The assertion would pass, and the pixels would go on to `CompareWithGolden` with the wrong row length. With the size taken from `makeRenderer`, the call is `expectGolden("axis_triads", false)`, and there is no second pair of numbers to get wrong.

I keep the size in two fixture members, `width` and `height`, which `makeRenderer` sets before it creates the renderer. The obvious alternative is to read `r->windowWidth` and `r->windowHeight`, which the same function assigns. Those are public fields of the renderer, though, and drawing code could in principle change them, so the check would then depend on the object it is testing. `imageWidth` and `imageHeight` have the same drawback. Fixture members keep the expected size independent, so `ASSERT_EQ` still compares the renderer's output with what the test asked for.

The border walk moves into a helper, `checkAndPaintFrame`, which takes the pixel vector by reference because it changes it. The existing comment about the white frame describes exactly this step, so it now stands above the helper, and `expectGolden` gets a short comment of its own that explains `framed`. The order matters here. The size assertion has to run before the helper indexes into the vector, since `readPixels` may return an empty vector when memory is short. The assertion therefore stays in `expectGolden`, just ahead of the helper call, and a failed assertion still returns before any pixel is touched.

For a framed picture of 160 by 120 pixels, the walk visits 2 * (160 + 120) - 4 = 556 border pixels. If all of them are white, both counters are 556 under the present lines and under the new ones, and each border pixel becomes 255, 255, 0 before the comparison. If one is not white, `white` is 555, and `EXPECT_EQ` reports it with the same text about the border. Because this is an expectation and not an assertion, the golden comparison still runs afterwards in both versions.

I keep `framed` as a parameter with the default true, so a call that passes only a name still means a framed picture of the renderer's size. One trap remains in the new signature: an integer as second argument would convert silently to `bool`, so the axis triad call has to change together with the function. That call is the one that names a size, and it keeps passing false, so its border is neither checked nor repainted.

No new test is needed, because the tests that use these helpers are themselves the check. They should pass against the same golden images, with `kChannelTolerance` and `kBadFraction` still handed to `CompareWithGolden`. What they should continue to pin down is that the byte count matches the requested size, that the border of a framed picture is entirely white, and that the picture agrees with its golden image.

@@ -37,6 +37,8 @@
     }
 
     void makeRenderer(int w, int h) {
+        width = w;
+        height = h;
         r = std::make_unique<GraphicsAEARaster>(kit->viewer->baseRenderer, w, h, 1.0f, 1, false, 0);
         kit->prepare(*r);
         r->windowWidth = w;
@@ -52,31 +54,37 @@
 
     // The frame of the current viewport is white here (the screen shows it
     // yellow on a dark background): checked, then painted as on the screen.
-    void expectGolden(const std::string& name, int w = kW, int h = kH, bool framed = true) {
+    void checkAndPaintFrame(std::vector<unsigned char>& px, const std::string& name) {
+        int white = 0, frame = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x != 0 && y != 0 && x != width - 1 && y != height - 1) continue;
+                unsigned char* p = &px[3 * (size_t(y) * width + x)];
+                white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+                ++frame;
+                p[2] = 0;
+            }
+        EXPECT_EQ(white, frame) << name << ": the border is white";
+    }
+
+    // Compares the renderer's picture with the golden one of that name;
+    // framed: the picture shows a viewport with its frame.
+    void expectGolden(const std::string& name, bool framed = true) {
         std::vector<unsigned char> px = r->readPixels();
-        ASSERT_EQ(px.size(), size_t(w) * h * 3);
-        if (framed) {
-            int white = 0, frame = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-                    unsigned char* p = &px[3 * (size_t(y) * w + x)];
-                    white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-                    ++frame;
-                    p[2] = 0;
-                }
-            EXPECT_EQ(white, frame) << name << ": the border is white";
-        }
+        ASSERT_EQ(px.size(), size_t(width) * height * 3);
+        if (framed) checkAndPaintFrame(px, name);
         std::string why;
         const std::string golden = testsupport::SourcePath("tests/render/golden/" + name + ".png");
         const std::string out = scratch + "/" + name;
-        EXPECT_TRUE(testsupport::CompareWithGolden(px.data(), w, h, golden, out, kChannelTolerance, kBadFraction, &why))
+        EXPECT_TRUE(testsupport::CompareWithGolden(px.data(), width, height, golden, out, kChannelTolerance,
+                                                   kBadFraction, &why))
             << name << ": " << why;
     }
 
     std::unique_ptr<goldenscenes::Kit> kit;
     std::unique_ptr<GraphicsAEARaster> r;
     std::string scratch;
+    int width = 0, height = 0;  // of the picture, as given to makeRenderer
 };
 
 TEST_F(RasterScene, AgreesOnTheGoldenScenes) {
@@ -134,7 +142,7 @@
     }
     r->endFrame();
     r->finishFrame();
-    expectGolden("axis_triads", 240, 110, false);
+    expectGolden("axis_triads", false);
 }
 
 }  // namespace
